Two tests in the ReadImage failure suite report a broken reader badly. If a truncated file never reaches the receptor, the check on the last call is undefined behaviour. If an exception escapes an import during the allocation test, the failure names neither the case nor the allocation. Both regressions should show up as ordinary, located test failures, and the remaining cases should still run.

The tests pass while the reader behaves, so the weakness only shows once it regresses. In the truncated-file test, `EXPECT_EQ` on `RowIndices()` is non-fatal, so execution goes on to `got.receptor->calls.back()`. If the reader refused the file before calling the receptor, `calls` is empty and `back()` on an empty vector is undefined. The run may then die there and lose the remaining cases, although the row comparison has just recorded a useful failure.

In the allocation test, the loop calls `Import` directly with a fault armed by `FailAllocation(k)`. The injected fault surfaces as `std::bad_alloc` in the throwing forms of `operator new`, so an allocation the module forgets to guard is exactly what would throw out of `Import`. The framework would catch that exception outside the test body, after the `SCOPED_TRACE` objects are gone, so the report would carry neither the case name nor `k`. Unwinding would also skip whatever follows the loop, including the reset of `onlyFrom`, a global that later tests share.

For the first problem I could guard `back()` with a test for an empty list, but comparing the whole call list is just as safe and says more. The expected list is `SelectFormat`, `BeginImage` and one `PutRow` for each entry of `c.rows`. With rows 2 and 1, the present line only looks at the last call, so a second `BeginImage` before the rows would pass. The new comparison expects exactly four calls and prints both lists when they differ. If the receptor was never called, it reports an empty list against those four. The absence of `EndImage` is still covered, because any extra call makes the lists unequal.

For the second problem I catch `std::exception` around `Import`, inside the loop, where the traces are still active. A scope guard for `onlyFrom` would restore the global but leave the report without a location. Suppose allocation 3 escapes as `std::bad_alloc`: today the test body ends there with an unlocated exception, whereas with the catch a failure is recorded under "allocation 3" and the loop moves on to 4. The handler has to disarm the fault itself, since it bypasses the normal `Disarm` call, and it has to read `failIn` before doing so.

Going on is only safe when the armed allocation was reached. An exception with another cause would come back for every `k`, and the loop would never end, so in that case the handler breaks out. An import that returns normally follows the same path as before; `got` merely stops being `const`, because it is assigned inside the `try`. Exceptions not derived from `std::exception` still go to the framework, which I accept because the fault injection throws `std::bad_alloc`. The existing cases pin down the good behaviour, so no separate test is needed.

@@ -166,7 +166,11 @@
         // Rows read before the end have already been delivered, so a receptor may hold part of an
         // image when the import fails.
         EXPECT_EQ(got.receptor->RowIndices(), c.rows);
-        EXPECT_EQ(got.receptor->calls.back(), "PutRow");  // and no EndImage
+        // One PutRow for each row and nothing after the last, so no EndImage. The whole list is
+        // compared because back() is undefined if the receptor was never called.
+        std::vector<std::string> calls = {"SelectFormat", "BeginImage"};
+        calls.resize(calls.size() + c.rows.size(), "PutRow");
+        EXPECT_EQ(got.receptor->calls, calls);
     }
 }
 
@@ -539,8 +543,20 @@
         for (;; ++k) {
             SCOPED_TRACE(testing::Message() << "allocation " << k);
             failing_new::FailAllocation(k);
-            const Outcome got =
-                Import(c.file, [&](RecordingReceptor& r) { r.pickLayout = c.pick; });
+            Outcome got{};
+            try {
+                got = Import(c.file, [&](RecordingReceptor& r) { r.pickLayout = c.pick; });
+            } catch (const std::exception& e) {
+                // Caught here so that the failure is recorded under the traces above, which name
+                // the case and the allocation, and so that onlyFrom is still put back below.
+                ADD_FAILURE() << "an exception left the import: " << e.what();
+                const bool reached = failing_new::failIn == 0;
+                failing_new::Disarm();
+                // Goes on to the next allocation only if this one was made to fail. An exception
+                // with another cause would come back for every k, and the loop would not end.
+                if (!reached) break;
+                continue;
+            }
             // The countdown at 0 means that allocation k was reached and made to fail. It has to
             // be read before Disarm.
             const bool failed = failing_new::failIn == 0;
